The DTAUS entry check tests leave parts of the refusal unproven. The test with several refused entries compares only the message text, so a run that refuses the list but still touches files or tables would pass. Where the tables are checked, only record counts are compared. No case covers an otherwise valid entry in another currency, a bank code that is too long, an account of only zeros or an amount with mixed separators. Please cover these, show that values at the allowed limits are not refused, and hold every refused run to the same full set of checks.

The run must refuse a list it cannot carry before it does anything else, so a test of a refusal has two halves. One half is the message the user sees. The other half is that the exchange file, the backups, the tables and the printouts are exactly as they were. At present only the loop over the cases looks at both halves.

OneMessageCountsEveryEntryOnce calls Run(), asserts that there is one message and compares its text. It does not look at the message flags, the exchange file, the Sicherungen folder, the archive table or the printouts. If the run built the right message for three refused entries but had already archived the accepted entry "Gut", this test would still pass. A mixed list is where such a mistake is most likely, because it holds an entry the run could process.

The loop is stricter, but it still measures the debit list by size. It expects Count("KMDTA_Lastschriften") to be 4 and the archive to be empty. A run that overwrote a field in one of the four entries would keep the count at 4. The source tables are not checked at all, although the fixture sets up Rechnungen and Mitglieder with confirmation fields that a completed run fills.

The simplest remedy is to copy the loop's checks into the second test, but then two lists of expectations have to be kept equal by hand, and a third test would need a third copy. I prefer one helper in the fixture class, ExpectRefused, which takes the full message text, performs the run and checks everything a refusal promises. The tests then differ only in the entries they add and the text they expect.

To compare contents instead of counts, I add a second helper, Records. It walks a table with no index selected, using GoTop, Eof and Skip, and turns each record into one line of its object id and all its field values as text. Taking these lines before and after the run and comparing the two vectors detects a changed field, a removed record and a record that was deleted and inserted again, since the new record would probably have another object id.

ExpectRefused takes this snapshot for KMDTA_Lastschriften, Rechnungen and Mitglieder. The two source tables matter because a confirmation is a write into someone's own data, and the user cannot easily take it back. In the tests that add no source records, the snapshots of those two tables are simply empty on both sides, which is still a valid comparison and needs no special case.

The helper also writes "alt" into the exchange file before it runs. The loop does this today and the second test does not. With an older file in place, the check proves both that the run creates no new content and that it leaves the existing content alone. The test for several entries gains that proof without any setup of its own.

The order inside the helper is deliberate. An ASSERT_EQ in a void function leaves only that function, so I place the assertion on the number of messages after the checks on tables, files and printouts. If a run shows two messages, those other results are still reported, and the loop goes on to its next case. The explicit count of 4 stays in the loop, because it also confirms that all four entries were added.

Next come the missing values. Another currency is exercised only through "Mark", which is also a transfer and has no bank data. That entry would be counted as refused even if the currency alone were not enough. I add a case with "DEM", account "1234567", bank code "37040044" and amount "10,00". Its only fault is the currency, so the expected message has the one line "1 in einer anderen Währung als EUR".

For the bank code, the present case is "3704 044", which has eight characters including a blank. It shows that non-digits are refused, but not that the length is checked upwards. The value "370400440" consists of digits only and has nine of them. Under the rule "genau 8 Ziffern" it must give the same bank code line, and a check that only looked for digits would now fail the test.

For the account, the present case is "12345678901", which is too long. The message also says "nicht nur Nullen", and no case exercises that part. The value "0000000000" has ten digits, so its length is allowed and only the rule about zeros can refuse it. For the amount, "1,234.56" has its separators the wrong way round. The number rule in Variant.h lists this text as no number, so the message has to show Nr. 4 with the amount exactly as stored.

A refusal test can also pass for the wrong reason if the check is too strict, so the allowed side needs a test as well. The entry "Gut" already shows how to do that without a completed run: an acceptable entry stands beside refused ones and must not be counted. I use the same approach in EntriesAtTheLimitsAreNotRefused, because it depends only on the refusal message and not on how a successful run prints or what it says at the end.

That test adds three acceptable entries and one transfer. The first has account "1" and amount "0,01", the smallest amount above zero in whole cents. The second has account "9999999999" and amount "1.000,50", so it uses all ten digits and a thousands point. The third has account "0000000001" and amount "12,5", which has a single decimal place. The headline must say "1 Eintrag", and the only reason must be the transfer. If any of the three were refused, the headline would change.

Two points need care. AddWithKz finds its entry by payer name, so each new name has to be unique within its test, and the names I choose are. The comment on kEnd speaks of both tests, which is no longer right with three, so it has to be reworded. I leave out lists that combine bank code, account and amount faults, because the order of those lines in the message still has to be confirmed in the run itself. The expectations should hold on both database engines, since none depends on engine behaviour.

@@ -8,7 +8,7 @@
 namespace {
 
 // Adds to the shared DTAUS fixture a one-call run and a way to give an entry its payment
-// instrument, which `AddEntry` does not set.
+// instrument, which `AddEntry` does not set, and the checks every refused run must meet.
 class DtausEntryCheck : public DtausFixture {
 protected:
     // Each call builds its own `CInkasso` and returns only whether the run reports itself
@@ -17,6 +17,38 @@
         CInkasso inkasso;
         inkasso.Inkasso2();
         return inkasso.Completed();
+    }
+    // Every record of `table` as one line of its object id and field values, in stored order.
+    std::vector<std::string> Records(const std::string& table) {
+        std::vector<std::string> out;
+        auto t = Tbl(table);
+        t->SetIndex("");
+        for (t->GoTop(0); !t->Eof(); t->Skip(1, 0)) {
+            out.push_back(t->Oid());
+            auto& f = t->GetFields();
+            for (int i = 0; i < f.Count(); ++i) out.back() += "|" + f.Item(i).Value().ToText();
+        }
+        return out;
+    }
+    // Runs with an older exchange file in place and expects `text` as the only message, and
+    // files, tables and printouts as they were before the run.
+    void ExpectRefused(const std::string& text) {
+        std::ofstream(EuroFile()) << "alt";
+        const auto list = Records("KMDTA_Lastschriften");
+        const auto invoices = Records("Rechnungen");
+        const auto members = Records("Mitglieder");
+        EXPECT_FALSE(Run());
+        EXPECT_EQ(Records("KMDTA_Lastschriften"), list);
+        EXPECT_EQ(Records("Rechnungen"), invoices);
+        EXPECT_EQ(Records("Mitglieder"), members);
+        EXPECT_EQ(Count("KMDTA_LastschriftenArchiv"), 0);
+        EXPECT_EQ(Read(EuroFile()), "alt");
+        EXPECT_TRUE(Files("DIRAD_Iradiri/Sicherungen").empty());
+        EXPECT_TRUE(printouts_.empty());
+        // Last, because a failed assertion leaves this function.
+        ASSERT_EQ(ui_->messages.size(), 1u);
+        EXPECT_EQ(ui_->messages[0].text, text);
+        EXPECT_EQ(ui_->messages[0].flags, host::mb::Exclamation);
     }
     // An entry of the given payment instrument ("L", "G" or empty).
     void AddWithKz(const Entry& e, const std::string& kz) {
@@ -40,7 +72,7 @@
 };
 
 // Appended to every refusal message after a blank line. The tests compare whole texts, so any
-// change here affects every case in both tests.
+// change here affects every case in every test.
 constexpr const char* kEnd =
     "\r\n\r\nBitte nehmen Sie diese Einträge aus der Liste, korrigieren Sie sie oder "
     "verwenden Sie den SEPA-Lauf. Die Datenaustauschdatei wurde nicht erstellt.";
@@ -62,6 +94,11 @@
          "G",
          "1 Eintrag kann nicht in die DTAUS-Datei geschrieben werden:\r\n   1 Überweisung(en): "
          "eine DTAUS-Datei dieses Programms enthält nur Lastschriften"},
+        {"other currency, otherwise valid",
+         {"Mark", "1234567", "37040044", "10,00", "", "", "DEM", "", ""},
+         "L",
+         "1 Eintrag kann nicht in die DTAUS-Datei geschrieben werden:\r\n   1 in einer "
+         "anderen Währung als EUR"},
         {"SEPA entry",
          {"Sepa", "", "", "10,00", "", "", "EUR", "", ""},
          "L",
@@ -72,8 +109,18 @@
          "",
          "1 Eintrag kann nicht in die DTAUS-Datei geschrieben werden:\r\n   1 mit einer "
          "Bankleitzahl, die nicht aus genau 8 Ziffern besteht"},
+        {"bank code of nine digits",
+         {"Neun", "1234567", "370400440", "10,00", "", "", "EUR", "", ""},
+         "L",
+         "1 Eintrag kann nicht in die DTAUS-Datei geschrieben werden:\r\n   1 mit einer "
+         "Bankleitzahl, die nicht aus genau 8 Ziffern besteht"},
         {"account of eleven digits",
          {"Lang", "12345678901", "37040044", "10,00", "", "", "EUR", "", ""},
+         "L",
+         "1 Eintrag kann nicht in die DTAUS-Datei geschrieben werden:\r\n   1 mit einer "
+         "Kontonummer, die nicht aus 1 bis 10 Ziffern (nicht nur Nullen) besteht"},
+        {"account of ten zeros",
+         {"Nullkonto", "0000000000", "37040044", "10,00", "", "", "EUR", "", ""},
          "L",
          "1 Eintrag kann nicht in die DTAUS-Datei geschrieben werden:\r\n   1 mit einer "
          "Kontonummer, die nicht aus 1 bis 10 Ziffern (nicht nur Nullen) besteht"},
@@ -83,6 +130,12 @@
          "1 Eintrag kann nicht in die DTAUS-Datei geschrieben werden:\r\n   1 mit einem "
          "Betrag, der kein eindeutiger Euro-Betrag über 0 mit höchstens zwei "
          "Nachkommastellen ist:\r\n   Nr. 4 für 'Anna': Betrag \"12,345\""},
+        {"amount with point and comma exchanged",
+         {"Punkt", "1", "10020030", "1,234.56", "", "", "EUR", "", ""},
+         "L",
+         "1 Eintrag kann nicht in die DTAUS-Datei geschrieben werden:\r\n   1 mit einem "
+         "Betrag, der kein eindeutiger Euro-Betrag über 0 mit höchstens zwei "
+         "Nachkommastellen ist:\r\n   Nr. 4 für 'Punkt': Betrag \"1,234.56\""},
         {"amount zero",
          {"Null", "1", "10020030", "0,00", "", "", "EUR", "", ""},
          "L",
@@ -98,18 +151,9 @@
         SetUp();
         AddThreeEntries();
         AddWithKz(c.entry, c.kz);
-        std::ofstream(EuroFile()) << "alt";
-        EXPECT_FALSE(Run());
-        ASSERT_EQ(ui_->messages.size(), 1u);
-        EXPECT_EQ(ui_->messages[0].text, c.message + kEnd);
-        EXPECT_EQ(ui_->messages[0].flags, host::mb::Exclamation);
-        EXPECT_EQ(Read(EuroFile()), "alt");
-        // No backup was made, all four entries stay in the list (three from the fixture plus the
-        // refused one), nothing was archived and nothing was printed.
-        EXPECT_TRUE(Files("DIRAD_Iradiri/Sicherungen").empty());
+        ExpectRefused(c.message + kEnd);
+        // All four entries stay in the list: three from the fixture plus the refused one.
         EXPECT_EQ(Count("KMDTA_Lastschriften"), 4);
-        EXPECT_EQ(Count("KMDTA_LastschriftenArchiv"), 0);
-        EXPECT_TRUE(printouts_.empty());
     }
 }
 
@@ -125,14 +169,24 @@
     // "1.000" reads as one thousand euros (see the amount test), and this entry has bank code and
     // account, so it is the one entry not refused.
     AddWithKz({"Gut", "1", "10020030", "1.000", "", "", "EUR", "", ""}, "L");
-    EXPECT_FALSE(Run());
-    ASSERT_EQ(ui_->messages.size(), 1u);
-    EXPECT_EQ(ui_->messages[0].text,
-              std::string("3 Einträge können nicht in die DTAUS-Datei geschrieben werden:\r\n"
-                          "   1 in einer anderen Währung als EUR\r\n"
-                          "   2 Überweisung(en): eine DTAUS-Datei dieses Programms enthält nur "
-                          "Lastschriften\r\n"
-                          "   3 ohne Bankleitzahl und Kontonummer (SEPA-Einträge mit IBAN)") +
+    ExpectRefused(std::string("3 Einträge können nicht in die DTAUS-Datei geschrieben werden:\r\n"
+                              "   1 in einer anderen Währung als EUR\r\n"
+                              "   2 Überweisung(en): eine DTAUS-Datei dieses Programms enthält "
+                              "nur Lastschriften\r\n"
+                              "   3 ohne Bankleitzahl und Kontonummer (SEPA-Einträge mit IBAN)") +
+                  kEnd);
+}
+
+// Accounts and amounts at the limits of what the file can carry. They stand beside one credit
+// transfer, and the message must count that transfer alone.
+TEST_P(DtausEntryCheck, EntriesAtTheLimitsAreNotRefused) {
+    AddWithKz({"Ein Cent", "1", "10020030", "0,01", "", "", "EUR", "", ""}, "L");
+    AddWithKz({"Zehn Ziffern", "9999999999", "37040044", "1.000,50", "", "", "EUR", "", ""}, "L");
+    AddWithKz({"Vornullen", "0000000001", "37040044", "12,5", "", "", "EUR", "", ""}, "");
+    AddWithKz({"Lieferant", "1234567", "37040044", "100,00", "", "", "EUR", "", ""}, "G");
+    ExpectRefused(std::string("1 Eintrag kann nicht in die DTAUS-Datei geschrieben werden:\r\n"
+                              "   1 Überweisung(en): eine DTAUS-Datei dieses Programms enthält "
+                              "nur Lastschriften") +
                   kEnd);
 }
 
